The little preview frame's tests write the same mouse handling out by hand in several places. The conversion of an object's position to a mouse pixel, the spot where the frame is picked up, and the press, hold and release steps are all repeated. The close button's click through the board is also spelled out, although the fixture can already click at a point. A change to any of these has to be made in several places, and one could easily be missed. Please remove this repetition while keeping every existing check and the same mouse positions.

The tests steer the mouse by reading an object's `pos`, which holds floats, and casting both coordinates to `int` for `MoveMouse`. That pair of casts appears for the button in `clickOn`, for the frame's corner in `mx` and `my`, for `x0` and `y0` at the start of the board drag, again inside the drag loop, and once more for `frame->close`. Each copy is harmless, but together they hide what each test is about, and a reader has to compare them to see that they follow one rule.

The number 60 is repeated in the same way. It is the distance right of and below the frame's corner at which the tests take hold of the picture. Only the copy beside `mx` and `my` explains that this point lies on the 120 x 90 picture. The board drag uses the same offset four more times without saying why. If the starting picture changed, one test could be corrected and the other left pressing somewhere else.

I want one fixture function that turns a screen object's position into a whole pixel, with an optional inset. `FLUING_FRAME` and `JBUTTONMAP4` both derive from `JST::STO`, which declares `pos`, so a `const JST::STO&` parameter serves the frame and its buttons without a template or overloads. A second small function, `GrabPoint`, gives the inset of 60 a name and keeps its explanation beside it. I prefer returning a `JST::iPOINT` to moving the mouse inside the helper, because the drag loop needs the starting pixel as a base for its later positions.

That loop needs care. It computes every mouse position from the frame's starting corner, not from where the frame currently stands. Calling `GrabPoint` on each pass would take the target from the moving frame, so the mouse path would depend on the behaviour under test. I therefore take the point once, before the press, and subtract `10 * i` and add `3 * i` to that stored value. The path stays independent of the frame, and the final comparisons with `x0 - 100.0f` and `y0 + 30.0f` mean what they mean now.

Take the starting corner (874, 50) as an example. The present expressions give a press at (934, 110), and the tenth pass of the loop moves the mouse to (834, 140). With the stored point, `grab` is (934, 110) and the tenth pass gives 934 - 100 and 110 + 30, which is (834, 140) again. The cast still happens before the inset is added, so a fractional position would also be truncated as it is today.

In the test of the frame's own codes, the left and right buttons go through the same sequence: press, expect 4, expect 4 while held, release, and one more step. A local lambda that takes the button number can hold that sequence and return the release step's code. `MouseButton` on the fake engine takes 1 for left and 2 for right, which is what `LeftDown` and `RightDown` pass. Since both buttons now share the same assertion lines, the failure message has to include the button number, or a failing run would not say which one broke.

There is one asymmetry to preserve. The left release is checked to answer -3, while the code after the right release is discarded. I keep it that way: the caller compares the result for button 1 and ignores it for button 2. The header's description of `Update` suggests that -3 would probably hold for the right button too, but asserting it would be a new expectation, and this work is only about repetition.

For the close button, `ToolsTest::Click` already moves the mouse, presses, runs a frame, releases and returns the next frame's code. That is exactly the sequence written out by hand, so the test can pass it the close button's pixel and compare the result with `kLitleFrameClosed`. The pixel must be read after the drag, because by then the frame has moved. `clickOn` cannot use `Click`, since it runs `Step` and so updates the frame alone. It keeps its own sequence and shares only the pixel conversion. No new test is needed, because the existing checks already pin the codes, the final position and the cleared `fly`.

@@ -23,6 +23,13 @@
         fake.AgeInput();
         return r;
     }
+    // The whole pixel `inset` pixels right of and below an object's position, for the mouse.
+    static JST::iPOINT PixelAt(const JST::STO& object, int inset = 0) {
+        return {static_cast<int>(object.pos.x) + inset, static_cast<int>(object.pos.y) + inset};
+    }
+    // Where the tests take hold of the frame: 60 pixels right of and below its corner, which lies
+    // on the 120 x 90 picture.
+    JST::iPOINT GrabPoint() const { return PixelAt(*frame, 60); }
     FLUING_FRAME* frame = nullptr;
 };
 
@@ -73,7 +80,8 @@
     // Each click is two steps, one after the press and one after the release; the code of the
     // release step is the one returned.
     auto clickOn = [&](const JBUTTONMAP4* b) {
-        MoveMouse(static_cast<int>(b->pos.x), static_cast<int>(b->pos.y));
+        const JST::iPOINT p = PixelAt(*b);
+        MoveMouse(p.x, p.y);
         LeftDown();
         Step();
         LeftUp();
@@ -91,21 +99,20 @@
     // Mouse outside: nothing. Over the picture: taken (-3). A press there: a drag.
     MoveMouse(100, 600);
     EXPECT_EQ(Step(), 0);
-    // A point 60 pixels right of and below the frame's corner lies on the 120 x 90 picture.
-    const int mx = static_cast<int>(frame->pos.x) + 60, my = static_cast<int>(frame->pos.y) + 60;
-    MoveMouse(mx, my);
+    const JST::iPOINT grab = GrabPoint();
+    MoveMouse(grab.x, grab.y);
     EXPECT_EQ(Step(), -3);
-    LeftDown();
-    EXPECT_EQ(Step(), 4);
-    EXPECT_EQ(Step(), 4) << "held";
-    LeftUp();
-    EXPECT_EQ(Step(), -3) << "released over the frame";
-    // The right button starts a drag just like the left one.
-    RightDown();
-    EXPECT_EQ(Step(), 4);
-    EXPECT_EQ(Step(), 4);
-    RightUp();
-    Step();
+    // Press, hold for a second step, release; the code of the release step is the one returned.
+    auto dragWith = [&](int button) {
+        fake.MouseButton(button, true);
+        EXPECT_EQ(Step(), 4) << "pressed, button " << button;
+        EXPECT_EQ(Step(), 4) << "held, button " << button;
+        fake.MouseButton(button, false);
+        return Step();
+    };
+    EXPECT_EQ(dragWith(1), -3) << "released over the frame";
+    // The right button (2) starts a drag just like the left one (1).
+    dragWith(2);
     MoveMouse(10, 700);
     // Once the mouse leaves the frame, the frame answers 0 and the drag flag is cleared.
     EXPECT_EQ(Step(), 0);
@@ -129,7 +136,8 @@
     // the frame is dragged.
     board->fly = true;
     const float x0 = frame->pos.x, y0 = frame->pos.y;
-    MoveMouse(static_cast<int>(x0) + 60, static_cast<int>(y0) + 60);
+    const JST::iPOINT grab = GrabPoint();
+    MoveMouse(grab.x, grab.y);
     EXPECT_EQ(Frame(), 0);
     LeftDown();
     EXPECT_EQ(Frame(), 0);
@@ -139,7 +147,7 @@
     for (int i = 1; i <= 10; ++i) {
         // Ten steps of -10 and +3 pixels move the mouse by (-100, +30), and the frame follows by
         // the same amount.
-        MoveMouse(static_cast<int>(x0) + 60 - 10 * i, static_cast<int>(y0) + 60 + 3 * i);
+        MoveMouse(grab.x - 10 * i, grab.y + 3 * i);
         EXPECT_EQ(Frame(), 0);
     }
     EXPECT_FLOAT_EQ(frame->pos.x, x0 - 100.0f);
@@ -148,12 +156,9 @@
     LeftUp();
     Frame();
 
-    MoveMouse(static_cast<int>(frame->close->pos.x), static_cast<int>(frame->close->pos.y));
-    LeftDown();
-    Frame();
-    LeftUp();
+    const JST::iPOINT closeAt = PixelAt(*frame->close);
     // Clicking close makes the board's Frame return kLitleFrameClosed and clears fly.
-    EXPECT_EQ(Frame(), GAME::PUZZLE_PIECES_SYSTEM::kLitleFrameClosed);
+    EXPECT_EQ(Click(closeAt.x, closeAt.y), GAME::PUZZLE_PIECES_SYSTEM::kLitleFrameClosed);
     EXPECT_FALSE(board->fly);
 }
 
